The dialog tests look at exporting, clearing and importing separately. Nothing checks that a user who exports through the dialog, clears everything and then imports that same file gets the dictionaries back. That is the whole point of the exchange file, and a loss there costs the user their own words. Please cover this path through the dialog's buttons. The test should use words in more than one direction and a distinct file in the user folder of each of the six directions, and should confirm that everything is really gone before the import.

The test class declares import() and exportFile() as separate slots, and clear() is a third test of its own. Each of them can pass while the sequence a user depends on is broken: export to a file, lose or clear the dictionaries, then import that file. If the export leaves out one direction's user folder, or the import puts a file back under the wrong direction, tests that look at one half at a time may well not notice. I therefore want one test that drives the three buttons in a row on the same dialog.

UserDictExchange.h states the contract that this test can rest on. The exchange file holds the listing's bytes and, per direction, one stream for each file in that direction's user folder. An import replaces the present dictionaries as a whole. CUserDictStore::ClearUserDictionaries deletes the listing and the files of the six user folders. Export followed by clear and import should therefore bring back both the words and the files, so the expectations follow from what the program already promises.

Another way would be to call UserDictExchange::ExportUserDict and ImportUserDict directly. That would check the file format but not the dialog, which has to reread the listing and rebuild its rows after the import. Going through press() covers both. It also keeps the same CUserDictDlg alive throughout, so stale rows from before the clear cannot hide a failed import, because the list is checked to be empty in between.

The test data has to expose mix-ups. I give each direction's user.dic its own content, from "dic0" for direction 0 to "dic5" for direction 5. If the import wrote direction 3's stream into direction 1's folder, reading that file would give "dic3" where "dic1" is expected. With identical bytes everywhere, the swap would pass. For the listing I append a HansEn section with 书 to kFourWords, so that words of a second direction have to survive as well. After the import, the first tab must show the same rows as before, and tab 2 must show "书|book".

The middle step matters as much as the last one. If clearing did nothing, an import that also did nothing would still leave the right words on screen. So after the clear button I check that the list has no rows, that the listing does not exist and that none of the six files exists. Only then does the comparison after the import say anything about the import.

The prompts need some care, because ScriptedPrompts fails a test on a wrong text, a wrong kind of step or a step left unused. Export takes one saveFile step. Clear takes one question. Import takes its question first and then the openFile step. I script no message after the export or the import, so an unexpected failure message fails the test by itself. I save under the bare name "all" and open "all.udt", since the dialog should add the extension; that also ties the name the export produces to the one the import reads.

The question asked before clearing is currently a literal inside clear(). The new test needs the same text, and a second copy would have to be kept in step by hand. I move it into a constant next to kImportQuestion and use that constant in both tests. The text itself is the same, so clear() still expects Yes to leave 0 rows and No to leave 4.

I compare rows and user files after the import, but not the listing byte for byte. The rows show what the user gets back, and the two tabs together show that both sections of the listing were restored. No engine has to be installed, because UserDictStore.h says that clearing loads none, and export and import are probably file work alone. When a user file survives the clear, the failure message gives its path, so the direction concerned is obvious from the output.

@@ -144,6 +144,7 @@
     u"导入用户词库失败，且现词库被清空！\n请再次添加新词或导入其他用户词库！"_s;
 // Asked before each import, so a test that presses the button twice has to answer it twice.
 const QString kImportQuestion = u"导入新的词库会导致现有的用户词库丢失，要继续吗？"_s;
+const QString kClearQuestion = u"此操作将删除所有用户词汇，真的要清空所有用户词典吗？"_s;
 
 } // namespace
 
@@ -169,6 +170,7 @@
     void import_data();
     void import();
     void exportFile();
+    void exportClearImport();
 };
 
 void UserDictDlgTest::tabsAndColumns()
@@ -508,8 +510,7 @@
     ScriptedPrompts prompts;
     CUserDictDlg dialog(prompts);
 
-    prompts.answer(confirm ? PromptAnswer::Yes : PromptAnswer::No,
-                   u"此操作将删除所有用户词汇，真的要清空所有用户词典吗？"_s);
+    prompts.answer(confirm ? PromptAnswer::Yes : PromptAnswer::No, kClearQuestion);
     press(dialog, "clear");
     QCOMPARE(wordList(dialog)->topLevelItemCount(), confirm ? 0 : 4);
     // The listing and the user file share one fate: both are gone after Yes, and both are
@@ -605,6 +606,48 @@
     press(dialog, "export");
 }
 
+void UserDictDlgTest::exportClearImport()
+{
+    TestProgramFolder program;
+    QVERIFY(writeBytes(listingPath(program), kFourWords + "[HansEn]\r\n" +
+                                                 line(u"书"_s, u""_s, u"book"_s) + "\r\n"));
+    // Each direction's file has its own content, so a file that comes back in the wrong folder is
+    // noticed.
+    const auto userFile = [](int direction) {
+        return UserDictPaths::userFolder(direction) + u"user.dic"_s;
+    };
+    const auto content = [](int direction) -> QByteArray {
+        return "dic" + QByteArray::number(direction);
+    };
+    for (int d = 0; d < EngineCatalog::kDirectionCount; ++d)
+        QVERIFY(writeBytes(userFile(d), content(d)));
+    QTemporaryDir out;
+    ScriptedPrompts prompts;
+    CUserDictDlg dialog(prompts);
+    QTreeWidget* list = wordList(dialog);
+    const QStringList before = rows(list);
+    QCOMPARE(list->topLevelItemCount(), 4);
+
+    prompts.saveFile(out.filePath(u"all"_s));
+    press(dialog, "export");
+
+    // Everything has to be gone first; otherwise an import that does nothing would pass as well.
+    prompts.answer(PromptAnswer::Yes, kClearQuestion);
+    press(dialog, "clear");
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QVERIFY(!QFileInfo::exists(listingPath(program)));
+    for (int d = 0; d < EngineCatalog::kDirectionCount; ++d)
+        QVERIFY2(!QFileInfo::exists(userFile(d)), qPrintable(userFile(d)));
+
+    prompts.answer(PromptAnswer::Yes, kImportQuestion).openFile(out.filePath(u"all.udt"_s));
+    press(dialog, "import");
+    QCOMPARE(rows(list), before);
+    tabs(dialog)->setCurrentIndex(2);
+    QCOMPARE(rows(list), QStringList{u"书|book"_s});
+    for (int d = 0; d < EngineCatalog::kDirectionCount; ++d)
+        QCOMPARE(readBytes(userFile(d)), content(d));
+}
+
 // The dialogs need an application object, which this macro creates before running the slots.
 QTEST_MAIN(UserDictDlgTest)
 #include "tst_userdictdlg.moc"
